Explaining a micro step does more work than its sentence needs, and this happens for each step that has a text. For a step that checks a jump's condition, the instruction's recipe is worked out twice from the same opcode, and the step's value is turned into hex text that the sentence does not use. For an ALU step, the text key is put together from a number each time, although the ALU steps are a fixed set. Please cut this repeated work. The sentences must stay exactly as they are, in each language.

ExplainMicroStep runs once for each micro step that the cycle code explains, so anything it does before it knows which sentence it needs is paid on each call. The work that matters is the text lookup and the filling in of the values. I am looking for work beyond that which is done twice, or done and then thrown away.

The clearest case is Route::None, the step that tests a jump's condition. The present code calls RecipeOf(ir.opcode) to decide between explain.conditionTaken and explain.conditionNotTaken, and then calls TestedFlag, which runs RecipeOf on the same opcode again just to read flagTested. RecipeOf is not a table lookup: at run time it classifies the opcode and fills two micro plans, the slots, the length and the destinations. Doing that twice for one short sentence is plain waste.

The same route also pays for something it never uses. The hex text of s.value is made right after the check for an empty text, before the switch, but neither condition sentence takes it. TestedFlag also builds its short result by concatenation, although only three names and one final digit can vary.

The ALU route has a smaller cost of the same kind. It turns the step number into a string and joins it to "explain.alu." to get a key that can only be one of seven. TxFill takes the key as a std::string_view, so a fixed table of views can be passed straight through, with no string built for the key.

I therefore move the condition sentence into a helper, ExplainCondition, which makes one Recipe and hands it to both RecipeTaken and TestedFlag. It is called before the hex text is made. TestedFlag takes the recipe by const reference, starts from "CY = 0", "NG = 0" or "ZR = 0", and overwrites the last character with '1' when the tested bit is set. I considered a compile-time table of recipes for all 256 opcodes, since RecipeOf is constexpr, but that is a lot of data for one sentence. A single call removes the duplication without adding a second place where recipes are kept.

Take opcode 14h with F = 08h before the instruction. By the planning rules this jump tests FlagZR and wants it set. The present code formats s.value, builds the recipe, finds the jump taken, builds the recipe again and fills explain.conditionTaken with "ZR = 1". The new code builds the recipe once, reaches the same decision and fills the same key with the same "ZR = 1". With F = 00h both versions choose explain.conditionNotTaken and fill in "ZR = 0". For an ALU step whose sign gives step 2, both versions look up explain.alu.2, but the new one reads that key from the table.

The table brings one new condition: the index has to be in range. AluStepOfSign returns an AluStep, or -1 for any other sign, and the negative case still returns explain.opToA before the table is touched. AluStepCount is 7, so the valid indexes are 0 to 6. If someone adds an ALU step later, a table that is too short would be read past its end, so I let the array deduce its size and compare that size with AluStepCount in a static_assert. A forgotten key then stops the build. The new step still needs a text in the language tables, as it does today.

Route::None has to stay in the switch even though it is handled earlier, because the switch has no default and compilers may warn about an enumerator that is left out. It gets its own case that just breaks. I leave Route::AluToFlags alone: it still ends in the empty string, and such a step probably carries no text anyway, so it would return at the first check. The secondByte calculation also stays where it is, since it is a single byte addition. The order of the checks is kept too: a step without text still returns "" before its route is considered.

A test should pin down the sentences and not the cost. It should cover a conditional jump for each of CY, NG and ZR, with the tested bit both set and clear, and compare the result with TxFill on the expected key. It should also run each of the seven ALU signs against its explain.alu key, plus one sign that belongs to no ALU step. Those cases cover everything that is rearranged here, and they should give the same strings before and after.

@@ -1,6 +1,8 @@
 // The sentences of the micro steps, made from the step's route, its slot, the
 // value it carries and the instruction's registers before it.
 #include "control/explain.h"
+
+#include <string_view>
 
 #include "core/hextext.h"
 #include "core/mnemonic.h"
@@ -17,12 +19,30 @@
 bool IsMemory(uint8_t slot) { return slot == OperandAtB || slot == OperandAtNN; }
 
 // "ZR = 1": the flag a conditional jump tests, with its value before the jump.
-std::string TestedFlag(uint8_t opcode, uint8_t flags) {
+std::string TestedFlag(const Recipe& r, uint8_t flags) {
+  // A tested flag other than CY or NG is named ZR.
+  std::string text = r.flagTested == FlagCY   ? "CY = 0"
+                     : r.flagTested == FlagNG ? "NG = 0"
+                                              : "ZR = 0";
+  if (flags & r.flagTested) text.back() = '1';
+  return text;
+}
+
+// The sentence of a jump's condition. It is judged by the flags from before the instruction, the
+// same ones TestedFlag prints. The recipe is worked out at each call of RecipeOf, so one serves
+// both.
+std::string ExplainCondition(uint8_t opcode, uint8_t flags) {
   const Recipe r = RecipeOf(opcode);
-  // A tested flag other than CY or NG is named ZR.
-  const char* name = r.flagTested == FlagCY ? "CY" : r.flagTested == FlagNG ? "NG" : "ZR";
-  return std::string(name) + " = " + ((flags & r.flagTested) ? "1" : "0");
+  return TxFill(RecipeTaken(r, flags) ? "explain.conditionTaken" : "explain.conditionNotTaken",
+                TestedFlag(r, flags));
 }
+
+// The text keys of the ALU steps, indexed by AluStep.
+constexpr std::string_view kAluKeys[] = {
+    "explain.alu.0", "explain.alu.1", "explain.alu.2", "explain.alu.3",
+    "explain.alu.4", "explain.alu.5", "explain.alu.6",
+};
+static_assert(std::size(kAluKeys) == AluStepCount, "each ALU step needs its text key");
 
 }  // namespace
 
@@ -31,6 +51,9 @@
 std::string ExplainMicroStep(const MicroStep& s, const InstructionRegister& ir,
                              const RegisterFile& previous) {
   if (s.text.empty()) return "";
+  // A step with text but no route is explained as a jump's condition. Its sentence shows no value,
+  // so it is done before the hex text is made.
+  if (s.route == Route::None) return ExplainCondition(ir.opcode, previous[SlotF]);
   const std::string value = ByteToHexText(s.value);
   // The second byte follows the opcode, so IP 03 gives 04; the cast wraps FF to 00.
   const uint8_t secondByte = static_cast<uint8_t>(previous[SlotIP] + 1);
@@ -42,13 +65,6 @@
     case Route::FetchToInstructionRegister:
       return TxFill("explain.fetch", value, ListInstruction(false, ir.opcode, 0).text);
     case Route::FlagsToControlUnit: return TxFill("explain.flags", value);
-    // A step with text but no route is explained as a jump's condition. It is judged by the flags
-    // from before the instruction, the same ones TestedFlag prints.
-    case Route::None: {
-      const bool taken = RecipeTaken(RecipeOf(ir.opcode), previous[SlotF]);
-      return TxFill(taken ? "explain.conditionTaken" : "explain.conditionNotTaken",
-                    TestedFlag(ir.opcode, previous[SlotF]));
-    }
     case Route::ToOperand:
       if (IsMemory(s.routeSlot))
         return TxFill("explain.memoryToOp", ByteToHexText(s.address), value);
@@ -60,11 +76,11 @@
     case Route::AToA2: return TxFill("explain.aToA2", value);
     case Route::AluToA: {
       // A negative result means the sign belongs to no ALU step, and the value is described as
-      // going from OP to A. Otherwise the number completes the text key, as 2 gives explain.alu.2,
-      // so a new ALU step needs a text under its number.
+      // going from OP to A. Otherwise the number picks the text key, as 2 picks explain.alu.2, so
+      // a new ALU step needs a key in kAluKeys and a text under it.
       const int step = AluStepOfSign(s.sign);
       if (step < 0) return TxFill("explain.opToA", value);
-      return TxFill("explain.alu." + std::to_string(step), value);
+      return TxFill(kAluKeys[step], value);
     }
     case Route::AToDestination:
       if (IsMemory(s.routeSlot))
@@ -72,6 +88,8 @@
       return TxFill("explain.aToRegister", value, RegisterName(s.routeSlot));
     // Setting the flags has no sentence of its own and ends in the empty string below.
     case Route::AluToFlags: break;
+    // Explained before the switch.
+    case Route::None: break;
   }
   return "";
 }
